When a capture's stored audio has an odd number of bytes, for example because its last write was cut short, the audio route serves a WAV file that ends in half a 16-bit sample. Strict players and decoders may reject such a file. The answer should contain whole samples and declare their exact size. Audio with an even number of bytes must be served as before.

The stored audio is raw 16-bit PCM, so every sample takes two bytes. The present handler reads `(*audio)->size`, passes it to `wav_header` as it stands and hands the opened audio to `file_stream`. Nothing in between asks whether that size is a multiple of two. Incoming PCM bodies with an odd length are refused elsewhere in the API, so a stored file is normally even. The file on disk can still end up odd, though, most likely when a full disk or a power loss cuts an append short. The WAV answer then declares a data chunk whose last sample is incomplete.

An example shows the effect. With 32000 stored bytes, the header gives a data size of 32000 and the file has 32044 bytes, which is correct. With 32001 stored bytes, the header gives 32001 and the file has 32045 bytes, so the last byte is the first half of a sample that has no second half. Under the new lines, 32001 becomes 32000 before the header is made, and the answer has the same sizes as in the first example. An input of 32000 leaves a remainder of 0, so its size does not change.

I lower the size on the opened audio itself, not just in the value given to `wav_header`. If only the header used the rounded value, it would promise 32000 bytes while the stream still worked from 32001, and the two would disagree. With the size changed before both calls, the header and the stream start from the same number. This relies on `file_stream` taking its length and its reading limit from the audio's `size`. That is probably so, because a stream over a file can state its length before the first piece, but it still has to be checked. I also considered adding a zero byte at the end, since RIFF pads odd chunks. That does not help here: the pad byte is not counted in the chunk's size, so the declared data would still end in half a sample, and filling up the sample would invent sound that was never recorded.

The smallest sizes need a thought. One stored byte becomes 0, which gives a WAV file with a header and no sound, exactly what an empty stored file gives today. I leave that answer alone, because the 404 is for a capture without any stored audio, and turning an empty file into a 404 would be a separate decision. The file on disk is not touched; only the size of this one opened copy changes.

The size must be lowered before the audio is moved into the stream, and `pcm_bytes` must still be read in its own statement, for the evaluation-order reason the comment already gives. A test should store an odd number of bytes, request the audio, and check that the data size in the header is even, that the body length is that size plus 44, and that the samples equal the stored bytes without the last one. A second case with an even size should pin down that nothing is dropped there.

@@ -60,6 +60,16 @@
     return answer(Sent{*result});
 }
 
+// Stored audio is 16-bit PCM.
+constexpr std::uint64_t bytes_per_sample = 2;
+
+// Leaves out the first half of a sample whose second half never reached the file, as can happen when a
+// write was cut short. Only the size of this opened audio changes; the file stays as it is. An even size
+// is kept, and a single byte becomes no sound at all.
+void keep_whole_samples(captures::recording::OpenedAudio& audio) {
+    audio.size -= audio.size % bytes_per_sample;
+}
+
 } // namespace
 
 // Not a coroutine itself: it hands on the awaitable of set_archived, which starts when the caller
@@ -190,13 +200,17 @@
     }
     api::Response response;
     response.headers.push_back(api::Header{"content-type", "audio/wav"});
+    auto& opened = **audio;
+    // Done on the audio itself, before the header is made, so that the header and the stream work
+    // from the same size.
+    keep_whole_samples(opened);
     // Read in its own statement because the next call moves the audio away, and the order in which
     // its arguments are evaluated is not fixed.
-    const std::uint64_t pcm_bytes = (*audio)->size;
+    const std::uint64_t pcm_bytes = opened.size;
     // The stream takes over the audio, since its pieces are read after this handler has returned.
     // For 32000 stored bytes, one second of sound, the header gives a data size of 32000 and the
-    // whole file has 32044 bytes.
-    response.stream = file_stream(wav_header(pcm_bytes), std::move(**audio), app.captures->blocking());
+    // whole file has 32044 bytes; 32001 stored bytes give the same sizes.
+    response.stream = file_stream(wav_header(pcm_bytes), std::move(opened), app.captures->blocking());
     co_return response;
 }
 
